A large mutable array or dictionary keeps the storage it has grown into, even after most of its elements are removed. One that briefly held a hundred thousand elements and now holds a handful still occupies the memory of its peak for as long as it lives. Removing elements should give most of that grown storage back once it is mostly empty. Small collections should keep their storage as they do today, and a removal must never fail because memory is short. It is acceptable that `capacity()` drops, and that a large dictionary's key order changes at such a removal, as it can when the dictionary grows.

Storage in the mutable collections only ever goes up. `insertObjectAtIndex` adds 16 slots whenever `count_ + 1 >= capacity_`, and `resizeIfNecessary` replaces a dictionary's table only when `newCapacity` is greater than `capacity_`. The two removal operations never change the capacity. `removeObjectAtIndex` closes the gap, writes nullptr into the vacated slot and counts a mutation, while `removeObjectForKey` hands the slot to `removeEntry` and counts a mutation.

An example shows the cost. I take an empty mutable array and add 100,000 elements one at a time. The last growth happens when `count_` is 99,999 and `capacity_` is 100,000, so the array ends with 100,016 slots, which is 800,128 bytes with 8-byte pointers. If I then remove elements until ten are left, the present code still holds those 100,016 slots.

The natural moment to act is the removal itself, because that is the only operation that makes a collection emptier. I could also leave the work to the caller through a new operation, but then each owner of a long-lived collection would have to know when to call it. The storage is private to the collection, so the collection is the right place for the decision.

The rule has to avoid two kinds of waste. Small collections are not worth the trouble, so I leave any storage below 4096 slots alone. Larger storage is shrunk only when at most an eighth of it is in use, and the smaller storage has room for about twice the present count. A collection whose size swings around the limit therefore does not reallocate at every step: after shrinking, the count must roughly double before it grows again, or fall a long way before it shrinks again.

With this rule the example behaves as follows. When the count reaches 12,502, an eighth of 100,016, the array shrinks to 25,008 slots. At 3,126 elements it shrinks to 6,256 slots, and at 782 elements to 1,568. That is below the 4096 limit, so nothing further happens on the way down to ten elements, and the array ends with 12,544 bytes of slots instead of 800,128.

I choose an eighth rather than a quarter because of the dictionaries. Their tables come in fixed sizes and need spare slots beyond the pair count. With a quarter in use and room kept for twice the pairs, the size asked for can come out as the size the table already has, and the check would repeat at every removal without any gain. An eighth leaves enough distance for a really smaller table, and I prefer one rule for both kinds of collection to two that differ slightly.

A collection can also live in its own block. A created mutable array or dictionary has `blockSlots_` slots right behind its header, and it leaves them when it grows. That block cannot be freed while the object exists, so two things follow. Storage that still lies in the block is never touched, because moving out of it would free nothing. And when the smaller storage fits into `blockSlots_`, the collection moves back there and frees the heap storage completely. The growth code already compares `objects_` with `inlineSlots()`, so an array that has gone back can leave its block again in the usual way.

Stale contents need care on that way back. The block still holds the pointers from before the first growth, so the array overwrites the first `count_` slots and clears the rest, and the dictionary clears the whole inline table before it places any pair. Forgetting the clearing in the dictionary would be serious, because a probe would take an old, possibly freed key for a live one.

The dictionary cannot simply cut its table shorter, because a pair's slot depends on the table size. It needs a second table and a fresh placement of every pair. `resizeIfNecessary` already does this for growth by setting `count_` to 0 and sending each pair through `addObject`. I move that step into one helper that both directions use. The keys in one table are already distinct, so the helper needs no comparison of keys: it starts at the recorded hash modulo the new size and takes the next free slot, in old slot order. For growth that should give the same slots as before. The check that no pair is lost stays as an assertion.

Failure has to be treated differently from growth. Growth raises `NSMallocException` because the caller's pair has nowhere to go. A removal has already succeeded when the smaller storage is requested, so raising there would report a failure for work that is done. If `realloc` or `calloc` returns nullptr, the collection keeps its present storage, which is still valid, and a later removal tries again.

The order of steps in `removeObjectAtIndex` matters a little. The removed element is released at the very end today, and I keep it last, so the slots have already settled when the release runs. Both removals count one mutation, exactly as now. A fast enumeration that is under way notices that count and raises, so it does not read on in storage that has moved.

`JRDictionaryEnumerator` does not watch the mutation count. It keeps a slot index and compares it with `capacity_` on each call, so a table that has become smaller cannot lead it past the end. It can, however, miss or repeat keys when the pairs are placed anew between two calls. The same can already happen when a dictionary grows during such a walk, so I accept it for large tables and state the reason for the fresh bound in a comment there.

Callers can notice two further effects. `capacity()` can go down after a removal, and the slot order of a large dictionary can change at that moment, which also changes the order in which its keys are delivered. Elements and lookups stay the same. Reading code asks for values by key or by index, so probably nothing relies on either effect, and the 4096 limit keeps smaller collections exactly as they are.

Tests should pin down the array example with its capacities of 100,016, then 25,008 at 12,502 elements, and check that the remaining elements are still in order. A dictionary test should fill a table beyond 4096 slots, remove most keys, and then look up every remaining key and some removed ones. With a table of 11,959 slots, for instance, the change comes at 1,494 pairs, when a table for 2,989 pairs is requested. A third case should start from a `mutableCopy` of a few thousand elements, grow it far beyond that, empty it so that it returns to its block, and then grow it once more. A small array should show an unchanged capacity after its removals.

@@ -32,6 +32,40 @@
   if (JRDictionary* d = key->asDictionary()) return d->copy().leak();
   key->retain();
   return key;
+}
+
+// Storage a mutable collection has grown into is given back once it is mostly empty. Storage of
+// fewer slots than this is left alone: it is not worth the moving.
+constexpr uint32_t kSmallestShrunk = 4096;
+
+// At most an eighth in use. What replaces the storage has room for twice the count, so that a
+// collection whose size swings around the limit is not moved again and again.
+bool mostlyEmpty(uint32_t count, uint32_t capacity) {
+  return capacity >= kSmallestShrunk && count <= capacity / 8;
+}
+
+// Makes the grown slots of a mostly empty array fewer, or moves the elements back into the
+// array's own block when that has the room. Slots still in the block stay: the block lives as
+// long as the array. When memory runs out the array keeps the slots it has.
+void shrinkSlots(JRObject**& slots, uint32_t& capacity, uint32_t count, JRObject** inlineSlots,
+                 uint32_t blockSlots) {
+  if (slots == inlineSlots || !mostlyEmpty(count, capacity)) return;
+  // A multiple of the 16 slots an array grows by, and never none.
+  const size_t newCapacity = (size_t{count} * 2 + 16) / 16 * 16;
+  if (newCapacity <= blockSlots) {
+    // The block still holds the pointers from before the array left it.
+    std::memcpy(inlineSlots, slots, count * sizeof(JRObject*));
+    std::memset(inlineSlots + count, 0, (blockSlots - count) * sizeof(JRObject*));
+    std::free(slots);
+    slots = inlineSlots;
+    capacity = blockSlots;
+    return;
+  }
+  JRObject** shrunk =
+      static_cast<JRObject**>(std::realloc(slots, newCapacity * sizeof(JRObject*)));
+  if (!shrunk) return;
+  slots = shrunk;
+  capacity = static_cast<uint32_t>(newCapacity);
 }
 
 // The mutation counter an immutable collection's enumerations watch: it never changes.
@@ -208,7 +242,8 @@
             format("*** -[%s %s]: attempt to insert nil", className(), "insertObject:atIndex:"));
   if (index > count_) raiseBeyondBounds("insertObject:atIndex:", index, size_t{count_} + 1);
   if (count_ + 1 >= capacity_) {
-    // Grow by 16 slots; a parsed array keeps its slots inside its own block until then.
+    // Grow by 16 slots; a parsed array keeps its slots inside its own block until then, and
+    // leaves the block again here if shrinkSlots has moved it back.
     size_t newCapacity = size_t{capacity_} + 16;
     JRObject** grown;
     if (objects_ == inlineSlots()) {
@@ -236,6 +271,7 @@
   std::memmove(objects_ + index, objects_ + index + 1, (count_ - index - 1) * sizeof(JRObject*));
   objects_[--count_] = nullptr;
   ++mutations_;
+  shrinkSlots(objects_, capacity_, count_, inlineSlots(), blockSlots_);
   gone->release();
 }
 
@@ -537,6 +573,40 @@
 
 namespace {
 
+// Places the count pairs of one table in another, empty one with their recorded hashes, in old
+// slot order. The keys of a table are distinct, so none are compared: each pair takes the first
+// free slot from its home on, where addObject would put it.
+void placePairs(const JRHashTableEntry* from, uint32_t fromCapacity, uint32_t count,
+                JRHashTableEntry* to, uint32_t toCapacity) {
+  uint32_t left = count;
+  for (uint32_t i = 0; i < fromCapacity && left; ++i) {
+    if (!from[i].key) continue;
+    uint32_t slot = from[i].keyHash % toCapacity;  // the slot homeSlot gives
+    while (to[slot].key) {
+      if (++slot == toCapacity) slot = 0;
+    }
+    to[slot] = from[i];
+    --left;
+  }
+  JR_ASSERT(left == 0);
+}
+
+// An empty table for a mostly empty dictionary of count pairs, with room for twice as many: the
+// one in the dictionary's own block when that is large enough, else a new one. Its size goes to
+// capacity; nullptr when memory ran out.
+JRHashTableEntry* smallerTable(uint32_t count, JRHashTableEntry* inlineSlots, uint32_t blockSlots,
+                               uint32_t* capacity) {
+  const uint32_t wanted = JRDictionaryCapacityForCount(size_t{count} * 2 + 1);
+  if (wanted <= blockSlots) {
+    // The block still holds the pairs from before the dictionary left it.
+    std::memset(inlineSlots, 0, blockSlots * sizeof(JRHashTableEntry));
+    *capacity = blockSlots;
+    return inlineSlots;
+  }
+  *capacity = wanted;
+  return static_cast<JRHashTableEntry*>(std::calloc(wanted, sizeof(JRHashTableEntry)));
+}
+
 JRDictionary* copyDictionary(const JRDictionary* source, bool makeMutable,
                              JRDictionary* (*create)(JRObject* const*, const uint32_t*,
                                                      JRObject* const*, size_t, bool,
@@ -593,17 +663,10 @@
   if (newCapacity <= capacity_) return;
   auto* table = static_cast<JRHashTableEntry*>(std::calloc(newCapacity, sizeof(JRHashTableEntry)));
   if (!table) jrRaise("NSMallocException", "Unable to allocate memory for hash table.");
-  JRHashTableEntry* old = entry_;
-  uint32_t oldCapacity = capacity_;
-  uint32_t oldCount = count_;
+  placePairs(entry_, capacity_, count_, table, newCapacity);
+  if (entry_ && entry_ != inlineSlots()) std::free(entry_);
   entry_ = table;
   setCapacity(newCapacity);
-  count_ = 0;
-  // Re-place every pair with its recorded hash, in old slot order.
-  for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].key) addObject(old[i].keyHash, old[i].key, old[i].object);
-  JR_ASSERT(count_ == oldCount);
-  if (old && old != inlineSlots()) std::free(old);
 }
 
 void JRMutableDictionary::setObjectForKey(JRObject* object, JRObject* key) {
@@ -629,6 +692,16 @@
   if (!e) return;
   removeEntry(const_cast<JRHashTableEntry*>(e));
   ++mutations_;
+  // A grown table left mostly empty gives way to a smaller one. The removal is done by now, so
+  // when there is no memory for another table the dictionary just keeps the one it has.
+  if (entry_ == inlineSlots() || !mostlyEmpty(count_, capacity_)) return;
+  uint32_t newCapacity = 0;
+  JRHashTableEntry* table = smallerTable(count_, inlineSlots(), blockSlots_, &newCapacity);
+  if (!table) return;
+  placePairs(entry_, capacity_, count_, table, newCapacity);
+  std::free(entry_);
+  entry_ = table;
+  setCapacity(newCapacity);
 }
 
 // ---- key enumerator ----
@@ -640,6 +713,7 @@
 
 JRObject* JRDictionaryEnumerator::nextObject() {
   const JRDictionary* d = collection_.get();
+  // The table may have grown or shrunk since the last call: its place and size are read afresh.
   while (nextObject_ < d->capacity_) {
     const JRHashTableEntry& e = d->entries()[nextObject_++];
     if (e.key) return e.key;
